The high-score screen decides which panels are visible in several places, and the order of those decisions matters. `UpdateText` hides every panel, `FillRows` shows some of them, `UpdateText` shows more, and local-only mode finally hides a few again. To learn when one panel appears, a maintainer has to trace the whole sequence, and one refresh can switch the same panel three times. We want a single readable rule for each panel, and each panel's visibility set once per refresh. What the player sees in every state must stay exactly as it is now.

Today the visibility of a panel is the result of a sequence, not of a rule. `UpdateText` walks `kPanelNames` and hides everything. It then sets the two right panels, calls `FillRows`, which shows the table and scroll panels, and goes on to show whatever the state needs. At the very end, local-only mode hides `info`, `eligible` and `eligibleasterisk` once more. The last call to touch a window wins, so each statement is correct only because of where it stands.

The panel `eligible` shows the cost best. In the local view with `hiscorelocal` on and a score available, the first loop hides it, the `ScoreAvailable` branch shows it, and the closing block hides it again. The final answer is "hidden", but a reader needs three separate places to find that out. If somebody moved the closing block above the local branch, the panel would appear in a mode that is meant to suppress it.

There is also repeated work. Every `Find` is a search of the window tree by name. In that same local-only case with a client present, the panel code makes 31 such searches: 19 in the first loop, two for the right panels, four in the local branch of `FillRows`, three in the local branch of `UpdateText` and three in the closing block. Each change of flags also goes through `SetFlags`, which tells the page whether the window covers it. `UpdateText` has a benchmark of its own, so its cost evidently matters to somebody, although clarity is my main reason.

I want one table, `kPanels`, in which each entry holds a window name and a predicate saying when that window shows. The predicates take a small value, `THiscoreView`, that carries everything they depend on: the state, the local-only setting, whether there is a client, the two answers about the player's score, the submission result, the scroll offset and the length of the global list. `UpdateText` fills that value and then makes one pass over the table with `SetVisible`.

I considered keeping the present flow and collecting the visible panels in a set of bits before applying them. That would switch each panel only once, but the rules would still be spread over `FillRows` and `UpdateText`, and the local-only exception would still be a later step that clears bits. With a predicate per panel, the exception becomes a term in the condition of the panels it concerns, and the order of the entries has no effect on the result.

The class declaration stays as it is, which settles where things live. `FillRows` takes no arguments and returns nothing, so it cannot hand its score count back. I therefore let it keep the job of filling rows and bringing `m_scrollOffset` into range, and let `UpdateText` ask the client for the global count again with `GetScoreCount(false)`. That is the same question `FillRows` asks in the global view, and no request runs between the two calls.

Order still matters in one spot. The two scroll predicates need the clamped offset, so the view has to be read after `FillRows` has run. With 23 global scores and a stored offset of 20, the present code clamps to 18, shows `scrollup` because 18 is above 0, and leaves `scrolldown` hidden because 18 + 10 is not below 23. The new code reads 18 from `m_scrollOffset` and both predicates give the same answers. Had the view been filled first, it would carry the stale 20. That would happen to agree here, but with 3 scores and an offset of 10 it would wrongly show `scrollup`, so I leave a comment at that point.

For the local-only example, the new pass evaluates the `eligible` predicate once. `scoreAvailable` is true and `localOnly` is true, so the result is false and the window is hidden in a single step. `local` and `topplayers` come out true, `info` and both right panels come out false, exactly as the present sequence ends. The panel code makes 19 searches in place of 31.

A missing client needs care. At present `FillRows` returns early without one, so neither `local` nor `global` is shown, and the global branch of `UpdateText` also tests `client`. `info`, on the other hand, appears in the local view with or without a client, unless local-only mode is on. I keep that distinction by giving the view two helpers, `HasLocalTable` and `HasGlobalTable`, which require a client, while the rules for `info` and the right panels test the state and the local-only setting alone.

Three names in the present list, `yourrankglobalinfo`, `rankvalue` and `leftpanel`, are hidden by the loop and shown by none of the code I am replacing. It would be tempting to drop them, but then a layout that contains them would start to show them. They stay in the table with a predicate that always answers false, which states openly what is now only implied.

The `server` panel keeps its range, from `kHiscoreWaitCategories` up to and including 3. The value 3 has no name in `THiscoreState`, but the present condition covers it deliberately, and a rewrite that must not alter behaviour is no occasion to narrow it.

Three panels also carry text: `category`, `yourrank` and `error`. Their labels are still set in `UpdateText`, under the same conditions as now, because a predicate should only answer a question and not touch a window. One small difference follows: a label may change while its panel is still visible from the previous refresh, whereas today the panel has just been hidden. Both steps complete within one call that ends in `Redraw`, so I do not expect a half-updated screen to be drawn.

The rows are a separate matter and I leave them alone. They are windows already held in `m_rows`, so hiding them costs no search by name, and whether a row shows depends on reading an individual entry rather than on the state of the screen. The loop that hides them at the start of `UpdateText` therefore remains, and so does the call to `FillRows` for the local and global views only.

A test should pin the visible panels for each state, with and without `hiscorelocal`, and compare the whole set rather than single names. The valuable cases are local-only mode with a score available, where `eligible` must stay hidden, the global view at offsets 0 and 18 of 23 scores, and both submission results, where exactly one of `congratulations` and `dnq` shows. Moving from the global view to the error state and back to the local one would confirm that no panel is left over, now that there is no initial sweep that hides them all.

@@ -1,7 +1,8 @@
 /*
  * High-score screen window. It registers its class during static initialisation, binds four Lua
  * functions to itself, and caches its row and panel windows in PostInit. Every state change
- * rebuilds all visibility and text through UpdateText. The state runs from the local view, or a
+ * rebuilds all visibility and text through UpdateText; kPanels holds the rule for when each panel
+ * shows. The state runs from the local view, or a
  * "view" press, through waiting for categories and then scores, which the timer polls, to the
  * global view or an error. Button presses change the mode, category or scroll offset, and
  * UpdateButtons hands button updates to the script's UpdateButtons function.
@@ -34,27 +35,55 @@
 constexpr int kGameDataBytes = 256;
 constexpr int kCategoryNameBytes = 64;
 
-// Every panel listed here is hidden by UpdateText before it shows the ones the state calls for.
-constexpr const char* kPanelNames[] = {
-    "eligible",
-    "eligibleasterisk",
-    "server",
-    "error",
-    "info",
-    "category",
-    "local",
-    "global",
-    "topplayers",
-    "congratulations",
-    "dnq",
-    "yourrank",
-    "yourrankglobalinfo",
-    "rankvalue",
-    "scrollup",
-    "scrolldown",
-    "rightpanel",
-    "rightpanelsmall",
-    "leftpanel",
+// Everything the panels depend on, gathered by UpdateText for one refresh.
+struct THiscoreView {
+  int32_t state = kHiscoreLocal;
+  bool localOnly = false;
+  bool hasClient = false;
+  bool scoreAvailable = false;
+  // Whether the client has a rank for the player in the global view.
+  bool ranked = false;
+  // 1 after a qualifying submission and 2 after one that did not qualify, as set by SubmissionDone.
+  int32_t submissionResult = 0;
+  int32_t scrollOffset = 0;
+  int32_t globalCount = 0;
+
+  // The tables come from the client, so without one there is no table to show.
+  bool HasLocalTable() const { return state == kHiscoreLocal && hasClient; }
+  bool HasGlobalTable() const { return state == kHiscoreGlobal && hasClient; }
+};
+
+struct THiscorePanel {
+  const char* name;
+  bool (*shown)(const THiscoreView& v);
+};
+
+// Every panel UpdateText switches, with its one rule; the order of the entries does not matter.
+constexpr THiscorePanel kPanels[] = {
+    {"eligible", [](const THiscoreView& v) { return v.state == kHiscoreLocal && v.scoreAvailable && !v.localOnly; }},
+    {"eligibleasterisk",
+     [](const THiscoreView& v) { return v.state == kHiscoreLocal && v.scoreAvailable && !v.localOnly; }},
+    // States 1 through 3, which covers both waiting states.
+    {"server", [](const THiscoreView& v) { return v.state >= kHiscoreWaitCategories && v.state <= 3; }},
+    {"error", [](const THiscoreView& v) { return v.state == kHiscoreError; }},
+    {"info", [](const THiscoreView& v) { return v.state == kHiscoreLocal && !v.localOnly; }},
+    {"category", [](const THiscoreView& v) { return v.HasGlobalTable(); }},
+    {"local", [](const THiscoreView& v) { return v.HasLocalTable(); }},
+    {"global", [](const THiscoreView& v) { return v.HasGlobalTable(); }},
+    {"topplayers", [](const THiscoreView& v) { return v.HasLocalTable() && v.localOnly; }},
+    {"congratulations", [](const THiscoreView& v) { return v.HasGlobalTable() && v.submissionResult == 1; }},
+    {"dnq", [](const THiscoreView& v) { return v.HasGlobalTable() && v.submissionResult == 2; }},
+    {"yourrank", [](const THiscoreView& v) { return v.HasGlobalTable() && v.ranked; }},
+    {"scrollup", [](const THiscoreView& v) { return v.HasGlobalTable() && v.scrollOffset > 0; }},
+    // With offset 0 and 23 scores, 10 is below 23 and scroll down shows; at offset 18, 28 is not.
+    {"scrolldown",
+     [](const THiscoreView& v) { return v.HasGlobalTable() && v.scrollOffset + kHiscoreScrollStep < v.globalCount; }},
+    {"rightpanel", [](const THiscoreView& v) { return v.state == kHiscoreLocal && !v.localOnly; }},
+    {"rightpanelsmall", [](const THiscoreView& v) { return v.state != kHiscoreLocal && !v.localOnly; }},
+    // A layout may have these, but no view shows them.
+    {"yourrankglobalinfo", [](const THiscoreView&) { return false; }},
+    {"rankvalue", [](const THiscoreView&) { return false; }},
+    {"leftpanel", [](const THiscoreView&) { return false; }},
 };
 
 TWindow* CreateHiscore() { return new THiscore; }
@@ -177,18 +206,10 @@
   // The argument is true for the local list.
   const int count = client->GetScoreCount(!global);
   if (global) {
-    Show(Find("global"));
     // Clamped to the range 0 to count-5: with 23 scores an offset of 20 becomes 18, and with fewer
     // than 5 scores it becomes 0.
     m_scrollOffset = std::max(0, std::min(m_scrollOffset, count - 5));
-    if (m_scrollOffset > 0) Show(Find("scrollup"));
-    // With offset 0 and 23 scores, 10 is below 23 and scroll down shows; at offset 18, 28 is not.
-    if (m_scrollOffset + kHiscoreScrollStep < count) Show(Find("scrolldown"));
   } else {
-    Show(Find("local"));
-    if (localOnly) Show(Find("topplayers"));
-    Hide(Find("scrollup"));
-    Hide(Find("scrolldown"));
     // The local table has no paging, so the offset goes back to 0.
     m_scrollOffset = 0;
   }
@@ -218,71 +239,45 @@
 }
 
 void THiscore::UpdateText() {
-  const bool localOnly = HiscoreSettingOn("hiscorelocal");
   for (const Row& row : m_rows) {
     Hide(row.name);
     Hide(row.score);
     Hide(row.rank);
     Hide(row.icon);
   }
-  // Everything is hidden first, and the code below shows only what the current state needs, so no
-  // panel is left over from an earlier state.
-  for (const char* name : kPanelNames) Hide(Find(name));
   TSettings* settings = TSettings::Get();
   // Only game mode 0 has a label; any other mode clears it.
   if (m_gameMode) SetText(m_gameMode, settings && settings->GetCurrentGameMode() == 0 ? TableText("gamemode1") : str());
-  if (localOnly) {
-    Hide(Find("rightpanel"));
-    Hide(Find("rightpanelsmall"));
-  } else {
-    SetVisible(Find("rightpanel"), m_state == kHiscoreLocal);
-    SetVisible(Find("rightpanelsmall"), m_state != kHiscoreLocal);
-  }
   // Rows are filled only in the local and global views; the waiting and error states leave them
   // hidden.
   if (m_state == kHiscoreLocal || m_state == kHiscoreGlobal) FillRows();
   TZqHiscores* client = Client();
-  if (m_state == kHiscoreLocal) {
-    if (ScoreAvailable()) {
-      Show(Find("eligible"));
-      Show(Find("eligibleasterisk"));
-    }
-    Show(Find("info"));
-  }
-  if (m_state == kHiscoreGlobal && client) {
+  // Gathered after FillRows, which brings the scroll offset into range.
+  THiscoreView view;
+  view.state = m_state;
+  view.localOnly = HiscoreSettingOn("hiscorelocal");
+  view.hasClient = client != nullptr;
+  view.scoreAvailable = m_state == kHiscoreLocal && ScoreAvailable();
+  view.submissionResult = m_submissionResult;
+  view.scrollOffset = m_scrollOffset;
+  if (view.HasGlobalTable()) {
+    view.globalCount = client->GetScoreCount(false);
     char category[kCategoryNameBytes] = {};
     client->GetCategoryName(m_categoryIndex, category, sizeof category);
-    TWindow* categoryWindow = Find("category");
-    SetText(categoryWindow, EscapeLabelText(str(category)));
-    Show(categoryWindow);
-    // The result is 1 after a qualifying submission and 2 after one that did not qualify, as set
-    // by SubmissionDone.
-    if (m_submissionResult == 1) Show(Find("congratulations"));
-    if (m_submissionResult == 2) Show(Find("dnq"));
+    SetText(Find("category"), EscapeLabelText(str(category)));
     int rank = 0, score = 0;
     char gameData[kGameDataBytes];
-    if (client->GetPlayerScore(1, &rank, &score, gameData, sizeof gameData)) {
+    view.ranked = client->GetPlayerScore(1, &rank, &score, gameData, sizeof gameData);
+    if (view.ranked) {
       str text = TableText("yourrank");
       // The %d in the table text is replaced by the rank.
       text.replace("%d", str::Format("%d", rank).c_str());
-      TWindow* yourRank = Find("yourrank");
-      SetText(yourRank, text);
-      Show(yourRank);
+      SetText(Find("yourrank"), text);
     }
   }
-  // The server panel shows for states 1 through 3, which covers both waiting states.
-  if (m_state >= kHiscoreWaitCategories && m_state <= 3) Show(Find("server"));
-  if (m_state == kHiscoreError) {
-    TWindow* error = Find("error");
-    SetText(error, EscapeLabelText(m_errorText));
-    Show(error);
-  }
-  // Local-only mode hides these last, overriding whatever the state showed above.
-  if (localOnly) {
-    Hide(Find("info"));
-    Hide(Find("eligible"));
-    Hide(Find("eligibleasterisk"));
-  }
+  if (m_state == kHiscoreError) SetText(Find("error"), EscapeLabelText(m_errorText));
+  // Each panel is set once, shown or hidden, so none is left over from an earlier state.
+  for (const THiscorePanel& panel : kPanels) SetVisible(Find(panel.name), panel.shown(view));
   Redraw();
 }
 
